Of the FileWorkers tests, one alone limits how long it waits for a run. In the others, workers that stand still hang the whole test program without a word about which run it was. Every run these tests start should have the same 30 second limit. When it passes, the program should stop with a message naming the test, the number of files and the number of workers. The tests should also cover a run that is stopped partway, with one worker and with several: it ends, and each file taken is handed on in list order.

The component under test makes several threads wait for each other, so its typical bug is a run that never returns. The tests meet that danger unevenly. One of them wraps `WorkOnFiles(12, 8, work)` in a `std::packaged_task`, waits 30 seconds on the future and calls `std::abort` after printing "the workers stood still". The other four call `WorkOnFiles` directly inside an `EXPECT_EQ`, `EXPECT_THROW` or `ASSERT_EQ`, and a call that does not return never reaches the check around it.

The test that expects `std::runtime_error` from a run of 200 files shows the problem well. It is there for a failure partway, after which 37 files must have been taken. If a worker were left asleep after that failure, `EXPECT_THROW` would simply block, and the developer would see a silent test program until someone or some outer timeout killed it. The worker count streamed after the macro would not help, because it is printed only when the macro finishes.

The guard that already exists is the right one, so I move it into a helper in the anonymous namespace, `RunToItsEnd`, and let each of the five tests go through it. Repeating the block in every test would add about eight lines each time and invite the copies to drift apart. An outer timeout in the build would cover everything, but it could not say which combination of files and workers was running.

The helper takes the same three arguments as `WorkOnFiles` and returns the same number, so the checks around the calls keep their meaning. Exceptions need a little thought, since the run now happens on another thread. `std::packaged_task` stores an exception in the shared state, and `ended.get()` throws it again on the test's thread. `EXPECT_THROW` therefore still sees the `std::runtime_error`.

I change one detail of the guard: the thread is joined rather than detached. The existing block detaches it, which means that the thread may still be finishing when the test goes on. Once the future is ready, the only thing left is for the thread to exit, so `join` returns promptly. It has to come before `get`, because a throwing `get` would otherwise unwind past a joinable `std::thread` and call `std::terminate`.

When the limit passes there is nothing safe to do except abort. The stuck workers hold references to `work` and to vectors on the test's stack, so returning from the test with a failure would leave them pointing at dead objects. Joining would block forever. Ending the process loses the results of later tests, but that is already how the existing guard behaves, and it is better than a hang.

The message changes, because the helper knows nothing of `round`. Instead of the round number it prints the test's name, taken from GoogleTest's `current_test_info()`, with the file count and the worker count. For a stall in the 200-file run with two workers, the present lines print nothing and hang. The new lines print the test name followed by "the run of 200 files by 2 workers stood still" and abort after 30 seconds. I accept the loss of the round number, since the rounds all run the same work. A wrong return value still reports it through `<< round`.

Running on a fresh thread also means that the calling thread of `WorkOnFiles` is no longer GoogleTest's main thread. The contract says only that the caller is one of the workers, and the helper's thread fills that role. Some checks sit in the callbacks, but with several workers those already run away from the main thread, so this should bring nothing new for them.

With a guard in place for every run, I also want the ordinary way a run ends early to be covered: `GoOn` turning false. The contract in the header is that no file is taken once `GoOn` is false, that every file already taken is still delivered, and that the return value is the number delivered. A stop is a natural place for a sleeping worker to be forgotten, so it belongs with the concern about runs that end. The new test sets an atomic flag from `Take` at index 20 of 200 files and repeats this with one, two and four workers.

With one worker the outcome is exact, because the header describes that case as a plain loop. Files 0 to 20 are taken, `GoOn` then answers false, and both `taken` and `delivered` hold 21 entries, which is also the returned number. With several workers I cannot demand 21. Another worker may have asked `GoOn` just before the flag was set and may still take its file. The test therefore requires more than 20 and fewer than 200 in that case, while `delivered` must equal `taken` and the indices must follow the list without a gap.

Two details keep the new test itself sound. The flag is a `std::atomic<bool>`, because the header does not promise that `GoOn` is called under the lock that covers `Take`. The result of the run is stored in `handedOn` before anything is compared. Writing the call and `taken.size()` as two arguments of one `EXPECT_EQ` would leave their evaluation order open, and the size might be read while the vector is still empty.

The limit stays at 30 seconds per run, not per test, so a test that loops over worker counts gets a fresh allowance each time. The runs are small, at most a few thousand files with trivial work, so that is probably ample even on a loaded machine. I also include `<chrono>` explicitly, since the helper names `std::chrono::seconds` and the present include block does not list that header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -13,6 +14,24 @@
 #include "engine/rewrite/ProcessedFiles.h"
 
 namespace {
+
+// WorkOnFiles on a thread of its own, waited for only so long: a run that stands still is
+// named and ends the test program, which would otherwise hang without a word. Returns, or
+// throws, what the run does.
+std::size_t RunToItsEnd(std::size_t count, unsigned workers, const FileWork& work)
+{
+    std::packaged_task<std::size_t()> run([&] { return WorkOnFiles(count, workers, work); });
+    std::future<std::size_t> ended = run.get_future();
+    std::thread runner(std::move(run));
+    if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // The workers still use what the test holds: there is no going on without them.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::fprintf(stderr, "%s: the run of %zu files by %u workers stood still\n", test, count, workers);
+        std::abort();
+    }
+    runner.join();
+    return ended.get();
+}
 
 // Each file is prepared by the thread that then takes it and works on it, before it is
 // taken; takes come in list order whatever the thread.
@@ -39,7 +58,7 @@
         delivered.push_back(index);
     };
 
-    EXPECT_EQ(WorkOnFiles(count, 3, work), count);
+    EXPECT_EQ(RunToItsEnd(count, 3, work), count);
 
     ASSERT_EQ(taken.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,7 +89,7 @@
         work.Work = [](std::size_t, bool) { return FileOutcome{}; };
         work.Deliver = [](std::size_t, const FileOutcome&) {};
 
-        EXPECT_THROW(WorkOnFiles(200, workers, work), std::runtime_error) << workers;
+        EXPECT_THROW(RunToItsEnd(200, workers, work), std::runtime_error) << workers;
 
         ASSERT_EQ(taken.size(), 37u) << workers;
         for (std::size_t i = 0; i < taken.size(); ++i)
@@ -93,14 +112,43 @@
         };
         work.Work = [](std::size_t, bool) { return FileOutcome{}; };
         work.Deliver = [](std::size_t, const FileOutcome&) {};
-        std::packaged_task<std::size_t()> run([&work] { return WorkOnFiles(12, 8, work); });
-        std::future<std::size_t> ended = run.get_future();
-        std::thread(std::move(run)).detach();
-        if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            std::fprintf(stderr, "round %d: the workers stood still\n", round);
-            std::abort();
-        }
-        ASSERT_EQ(ended.get(), 12u) << round;
+        ASSERT_EQ(RunToItsEnd(12, 8, work), 12u) << round;
+    }
+}
+
+// A run stopped on its way ends, too: each file taken until then is handed on, in list
+// order, and the rest of the list is left alone. One worker stops right after the file it
+// was at; of several, others may have been about to take theirs.
+TEST(FileWorkers, AStoppedRunEndsWithEveryTakenFileHandedOn)
+{
+    constexpr std::size_t count = 200, last = 20;
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        std::vector<std::size_t> taken, delivered;
+        std::mutex mutex;
+        std::atomic<bool> stopped{false};
+        FileWork work;
+        work.GoOn = [&] { return !stopped.load(); };
+        work.Take = [&](std::size_t index) {
+            const std::lock_guard lock(mutex);
+            taken.push_back(index);
+            if (index == last)
+                stopped.store(true);
+            return true;
+        };
+        work.Work = [](std::size_t, bool) { return FileOutcome{}; };
+        work.Deliver = [&](std::size_t index, const FileOutcome&) { delivered.push_back(index); };
+
+        const std::size_t handedOn = RunToItsEnd(count, workers, work);
+
+        EXPECT_EQ(handedOn, taken.size()) << workers;
+        EXPECT_EQ(delivered, taken) << workers;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], i);
+        if (workers == 1)
+            EXPECT_EQ(taken.size(), last + 1);
+        else
+            EXPECT_GT(taken.size(), last) << workers;
+        EXPECT_LT(taken.size(), count) << workers;
     }
 }
 
@@ -135,7 +183,7 @@
             }
         };
         work.Deliver = [&](std::size_t index, const FileOutcome&) { deliveredSettled[index] = settled[index]; };
-        ASSERT_EQ(WorkOnFiles(count, workers, work), count);
+        ASSERT_EQ(RunToItsEnd(count, workers, work), count);
         EXPECT_EQ(settled, std::vector<int>(count, 1)) << workers;
         EXPECT_EQ(deliveredSettled, std::vector<int>(count, 1)) << workers;
         if (workers == 1)
@@ -158,7 +206,7 @@
     work.Work = [](std::size_t, bool) { return FileOutcome{}; };
     work.Settle = [&](std::span<FileOutcome* const> outcomes) { rows.push_back(outcomes.size()); };
     work.Deliver = [](std::size_t, const FileOutcome&) {};
-    ASSERT_EQ(WorkOnFiles(count, 4, work), count);
+    ASSERT_EQ(RunToItsEnd(count, 4, work), count);
     std::size_t settled = 0;
     for (const std::size_t row : rows) {
         settled += row;
